The table of site texts checks what each text is written back as and its sequence number, but not the operator name or custom site tag that the parsed type holds. The four constructor checks likewise compare only the written text. A wrong name, tag or kind query could go unnoticed as long as the text looks right. Please have the table check the name and tag for each row, cover the plain remote site text as an input, and confirm that the written form reads back as an equal type. The constructor test should also check the resulting kind and the parts it carries.

Each row of the `Parsed` table holds an input text, the string form expected from `AsString`, and a sequence number. The loop builds a `SiteType` from the text and makes two comparisons, one on `AsString().str()` and one on `GetSequenceNumber()`. The four constructor checks make just one comparison each, again on the string form. In those checks the operator name and the custom tag are therefore tested only through the text that is composed from them.

That is weaker than it looks, because a type can write the right text while its accessors are wrong. Take `>Custom Site:a:b`. The present row demands the same text back and the number 0. A parser that stored the tag as `:a:b`, paired with a writer that added no colon of its own, would satisfy both checks for that row while `GetCustomSiteTag` returned the wrong value. With the tag in the row, the expected value is `a:b` and the operator name must be empty, so that mistake fails on the row that shows it.

I add the two expected strings to `Parsed` itself, because the table already pairs each input with its results. A separate test would have to repeat the same inputs. Both new members default to an empty string, so the rows for rejected texts keep their present three values and still get checked: `>Operator Action Site:1x:ops` must now leave the name and the tag empty as well as giving the number 0. The four accepted operator rows and the `a:b` row are the ones that spell out a value. The row for `>Custom Site:` needs none, since its tag really is empty.

The operator rows also show that the name is independent of the number. For `>Operator Action Site:4294967296:x` the present checks want the form `>Operator Action Site:0:x` and the number 0. The new ones also want the name `x` and an empty tag, so the wrapped number must not disturb the field after it. For `>Operator Action Site::ops` the name has to be `ops` although the number field before it is empty.

The string form is what the agent stores, so reading it again should give the same type. The loop can check this for every row by building a second `SiteType` from `form` and comparing it with `type`. Equality covers the kind flags, the number, the name and the tag, and it ignores the cached string, so it does not matter that `AsString` has already run on one side. For the 4294967296 row the two sides come from different texts, and they must still be equal. This check also catches a rejected text that leaves something behind, because its form is the plain remote site.

The table never feeds in `>Quamel Remote Site` itself; it appears only as an expected result. I add it as an input next to the empty text. It has to give itself back with the number 0 and with no name or tag, whether the parser recognizes it or merely falls back to it.

In the constructor test I keep the four text comparisons and follow them with checks on the objects. With a false flag, none of the three kind queries may be true, even though `ops` and `tag` are passed. With the flag and a tag, the type is custom and holds `tag`. With an empty tag it is an operator site holding the number 3 and the name `ops`, and with both strings empty it is a master action site. The number is compared with `3U`, so that it has the same signedness as the accessor's `std::uint32_t`.

I leave one thing unasserted on purpose. An operator or custom site may also answer true to `IsMasterAction`, since the constructor makes both only when its `masterAction` argument is true, and the interface does not say whether the flag stays set. I also do not pin whether a custom site keeps the `ops` it was given. Fixing either in a test would turn an unstated detail into a rule. The checks I add follow from the documented constructor rules and from the texts the tests already expect, so they should hold without any change to `SiteType`.

@@ -10,37 +10,45 @@
 
 namespace {
 
-// One table row: the input text, the text AsString must give back, and the sequence number
-// expected.
+// One table row: the input text, the text AsString must give back, and the sequence number,
+// operator name and custom tag expected. A row leaves out the last two when both are empty.
 struct Parsed {
     char const* text;
     char const* form; // the string form of what it parses to
     std::uint32_t number;
+    char const* name = ""; // the operator name
+    char const* tag = "";  // the custom site tag
 };
 
 // Ten-digit sequence numbers wrap modulo 2^32, so 4294967296 gives 0 and 4294967300 gives 4. The
 // eleven-digit 42949671950 fails, as do a missing third field and a non-digit. An empty number
 // reads as 0. Custom Site needs a colon but may have an empty tag, and Master Action Site must
-// match exactly, with no colon.
+// match exactly, with no colon. A custom tag is all the text after the first colon, so it may hold
+// a colon itself. A text that is not accepted leaves neither a name nor a tag behind.
 TEST(SiteType, ParsesOnlyTheTextsTheAgentWritesAndElseGivesAContentSite) {
-    for (auto const& [text, form, number] : {
-             Parsed{">Operator Action Site:12:ops", ">Operator Action Site:12:ops", 12},
-             Parsed{">Operator Action Site::ops", ">Operator Action Site:0:ops", 0},
-             Parsed{">Operator Action Site:4294967296:x", ">Operator Action Site:0:x", 0},
-             Parsed{">Operator Action Site:4294967300:x", ">Operator Action Site:4:x", 4},
+    for (auto const& [text, form, number, name, tag] : {
+             Parsed{">Operator Action Site:12:ops", ">Operator Action Site:12:ops", 12, "ops", ""},
+             Parsed{">Operator Action Site::ops", ">Operator Action Site:0:ops", 0, "ops", ""},
+             Parsed{">Operator Action Site:4294967296:x", ">Operator Action Site:0:x", 0, "x", ""},
+             Parsed{">Operator Action Site:4294967300:x", ">Operator Action Site:4:x", 4, "x", ""},
              Parsed{">Operator Action Site:42949671950:x", ">Quamel Remote Site", 0},
              Parsed{">Operator Action Site:12", ">Quamel Remote Site", 0},
              Parsed{">Operator Action Site:1x:ops", ">Quamel Remote Site", 0},
-             Parsed{">Custom Site:a:b", ">Custom Site:a:b", 0},
+             Parsed{">Custom Site:a:b", ">Custom Site:a:b", 0, "", "a:b"},
              Parsed{">Custom Site:", ">Custom Site:", 0},
              Parsed{">Custom Site", ">Quamel Remote Site", 0},
              Parsed{">Master Action Site", ">Master Action Site", 0},
              Parsed{">Master Action Site:", ">Quamel Remote Site", 0},
+             Parsed{">Quamel Remote Site", ">Quamel Remote Site", 0},
              Parsed{"", ">Quamel Remote Site", 0},
          }) {
         SiteType const type(text);
         EXPECT_EQ(type.AsString().str(), form) << text;
         EXPECT_EQ(type.GetSequenceNumber(), number) << text;
+        EXPECT_EQ(type.GetOperatorName().str(), name) << text;
+        EXPECT_EQ(type.GetCustomSiteTag().str(), tag) << text;
+        // The written form reads back as an equal type, even where it differs from the input.
+        EXPECT_EQ(SiteType(form), type) << text;
     }
 }
 
@@ -52,6 +60,21 @@
     EXPECT_EQ(SiteType(true, 3, "ops", "tag").AsString().str(), ">Custom Site:tag");
     EXPECT_EQ(SiteType(true, 3, "ops", "").AsString().str(), ">Operator Action Site:3:ops");
     EXPECT_EQ(SiteType(true, 3, "", "").AsString().str(), ">Master Action Site");
+
+    // The kind queries and the parts agree with the text. Without the flag, no kind is set even
+    // though both strings are given.
+    SiteType const content(false, 3, "ops", "tag");
+    EXPECT_FALSE(content.IsMasterAction());
+    EXPECT_FALSE(content.IsOperator());
+    EXPECT_FALSE(content.IsCustom());
+    SiteType const tagged(true, 3, "ops", "tag");
+    EXPECT_TRUE(tagged.IsCustom());
+    EXPECT_EQ(tagged.GetCustomSiteTag().str(), "tag");
+    SiteType const operated(true, 3, "ops", "");
+    EXPECT_TRUE(operated.IsOperator());
+    EXPECT_EQ(operated.GetSequenceNumber(), 3U);
+    EXPECT_EQ(operated.GetOperatorName().str(), "ops");
+    EXPECT_TRUE(SiteType(true, 3, "", "").IsMasterAction());
 
     // The cached form takes no part in equality; SetMasterActionType drops it.
     SiteType custom(">Custom Site:x");
